When a spear fighter is set up and its sword attachment cannot be found, or when it throws and no usable spear comes from the pool, the game carries on silently. The player just sees an empty hand, or a throw that launches nothing. Please report both failures on the error output, naming the unit and the cause, so that broken templates can be diagnosed. Gameplay must stay the same.

Two failures disappear without a trace today. In `Init`, `swordToAttach` becomes null when the skeleton is missing or when `GetAttachment` finds nothing for `SLOT_WEAPON`. The comment there accepts that the hand then stays empty after a throw, but nothing records it. In `SpawnSpear`, `spear` is null when `Pools::GetEffect` returns nothing, and also when the pooled object has no `Arrow` component. The launch is then skipped while the unit still goes over to the sword. In both cases the symptom shows up far from the faulty template or pool entry that causes it.

I report each failure where the null is produced, because the cause is still known there. By the time the sword should be drawn, a null `swordToAttach` no longer tells whether the skeleton, the slot or the name was wrong. In `Init` I pick the cause from the outermost inwards: no skeleton, no weapon slot, no sword name in the template, and finally a name that neither the current skin nor the default one has for that slot. `GetAttachment` does search both skins, so the last message should say so. In `SpawnSpear` two causes are enough. I leave the fallback behaviour alone, since refusing the throw or keeping the spear in the hand would change the fight.

Suppose a template sets `sword` to "Short-Sword" and the skins have no such attachment. Under the present lines `swordToAttach` is null and the output is empty. Under the new lines it is still null, and one line gives the object's name, "Short-Sword" and the missing attachment as the cause. Suppose instead that the pool returns null for "Spear". Today the `if (spear)` block is skipped silently; afterwards it is skipped in the same way, but a line says that the pool gave no "Spear". A pooled object without an `Arrow` gets a different text, because the repair is in another place.

Volume matters, because a unit is initialised again for each life. A broken template therefore repeats the sword message once per `Init`, and the spear message comes once per failed launch. Neither is written per frame, so I accept the repetition instead of keeping extra state to suppress it. A unit that is deliberately built without a skeleton also gets the message, which is accurate, since it has no sword to draw. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether these messages should go there still has to be checked.

A test should capture the error output and initialise a unit whose `sword` is unknown, then check that the object's name and the sword's name appear and that `swordToAttach` is null. A second test should throw with no "Spear" available and check both the message and that `hasThrownSpear` is still set. A correctly configured unit should produce neither message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 #include "units/Arrow.h"
 #include "battle/GameController.h"
@@ -116,6 +117,20 @@
     // Looked up once here; it stays null when the skeleton or the attachment is missing, and the
     // hand then stays empty after a throw.
     swordToAttach = skeleton && skeleton->skeleton() ? skeleton->skeleton()->GetAttachment(SLOT_WEAPON, sword) : nullptr;
+    if (!swordToAttach) {
+        // Reported here because the cause is no longer known when the sword should be drawn. The
+        // outermost cause is named first: without a skeleton there is no slot to ask about.
+        const char* cause = "neither the current skin nor the default one has it for the weapon slot";
+        if (!skeleton || !skeleton->skeleton()) {
+            cause = "the unit has no skeleton";
+        } else if (!WeaponSlot()) {
+            cause = "the skeleton has no weapon slot";
+        } else if (sword.empty()) {
+            cause = "the template names no sword";
+        }
+        std::fprintf(stderr, "%s: can't find sword \"%s\", the hand will stay empty after a throw: %s\n",
+                     gameObject().name().c_str(), sword.c_str(), cause);
+    }
     hasThrownSpear = false;
     attackRangeMultiplier = 1;
     ai = MakeAi(AiKind::ZIVIZUVU);
@@ -216,6 +231,12 @@
 void Zivizuvu::SpawnSpear() {
     platform::GameObject* spearObject = Pools::GetEffect(engine(), "Spear");
     Arrow* spear = spearObject ? spearObject->GetComponent<Arrow>() : nullptr;
+    if (!spear) {
+        // The unit goes over to the sword all the same, so only this line tells a failed launch
+        // from a spear that flew.
+        const char* cause = spearObject ? "the pooled \"Spear\" has no Arrow component" : "the pool gave no \"Spear\"";
+        std::fprintf(stderr, "%s: the throw launched no spear: %s\n", gameObject().name().c_str(), cause);
+    }
     if (spear) {
         const bool selected = team && team->UnitSelected() == this;
         // The damage bonus goes to the unit its team has selected.
